The mixer benchmark writes its eight takes as stereo files only, so it never times mono takes, which the mixer handles by a different rule: it spreads them with the equal-power law instead of balancing them. A slowdown there would go unnoticed. Please measure the same mix with mono takes as well, for our mixer and for sox, both writing stereo, with their ratio reported separately. The existing benchmark names, the stereo ratio and its target must stay as they are. The sox runs should also report takes that could not be written, as ours already does.

The `Takes` constructor sizes its buffer as `frames * 2`, fills both `samples[2 * i]` and `samples[2 * i + 1]`, and sets `info.channels` to 2. Every file that either benchmark mixes is therefore stereo. `mixWAVFiles` documents two treatments: a mono take is spread by the equal-power law, while a take of two or more channels is balanced. Only the second of these is timed today, although a single sung voice is probably often recorded in mono.

The need is a second set of takes that differs in channel count and in nothing else, so that the two results can be read side by side. I give the constructor a `channels` parameter and derive the buffer size, the sample index and `info.channels` from it. Pitch, level, length and sample rate stay common to both sets. The right channel, which is the left one inverted, is written only when `channels` is 2.

Frame 3 of the first take shows the indexing. At 220 Hz its value is 0.2 times the sine of about 0.0864, so roughly 0.0173. The present lines put 0.0173 at index 6 and -0.0173 at index 7, and the new lines do the same for two channels. With one channel, 0.0173 goes to index 3 and there is no inverted sample. The mono buffer holds 8,640,000 floats, about 35 MB, where the stereo one holds 17,280,000 floats, about 69 MB.

`takes()` currently returns one function-local static, built on the first call. I keep that idea but use two statics, with the mono one inside its own branch, so each set is written only when a benchmark asks for it. A run filtered to the stereo benchmarks therefore writes no mono files. Building both sets in one object would be simpler, but it would make every filtered run pay for files that it does not use. Each `Takes` has its own `QTemporaryDir`, so the mixes of the two sets cannot overwrite each other even though their file names are the same.

The global `orvelSeconds` is the part that would go wrong quietly if I only added more benchmarks. It holds one mean, which the sox benchmark divides by its own. If the stereo Orvel mean were 400 ms and a filter left out the mono Orvel benchmark, the mono sox benchmark would divide that 400 ms by a mono time and report a meaningless ratio. I move the value into `Takes`, so a ratio can only combine two means taken on the same files. The rule that 0 means "did not run, so leave out the ratio" then applies to each set separately.

For the benchmarks themselves I turn the two existing bodies into `mixWithOrvel` and `mixWithSox`, which take the channel count, and keep thin functions under the `BM_` names. The obvious alternative is to register the existing functions with an `Arg` for the channels. That would put the argument into every benchmark name, while the target is registered for exactly `BM_MixEightTakes_Sox/iterations:3/real_time/orvel_over_sox`. The target would then match no figure, and anyone comparing figures by name would lose the stereo series. Separate functions leave those names alone.

The sox command needs one addition. Without an explicit output channel count, I expect sox to write a mono file when all its inputs are mono, whereas our mixer always writes stereo. sox would then write half the data, and the ratio would be unfair to our mixer. I pass `-c 2` just before the output path, where sox reads it as an option of the output file. For stereo takes this only states the channel count that the output should have anyway, so I use the same arguments for both sets instead of a branch.

Even so, the two programs do not do identical work on mono takes: sox copies its mono mix to both sides, while our mixer pans each take. That makes the mono ratio a useful reference rather than a strict comparison. For this reason, and because I have no figure yet to base a limit on, I register no target for it. The ratio is still reported as `orvel_over_sox` under the mono sox benchmark, and a target can follow once there are measurements from a few runs.

Registration order matters in two ways. Within a set, the Orvel benchmark has to come before the sox one, because it leaves the mean that the ratio uses. Across the sets, I put the mono pair after the stereo pair and not in between. Building the mono set writes eight files, about 276 MB in total, and doing that between the two stereo measurements could leave the disk busy while sox is being timed. That would flatter the stereo ratio that already has a target.

The comment in the constructor says that both benchmarks check `ok` before using the paths, but the sox one goes from `takes()` straight to looking for the executable and then uses `t.paths`. After a failed write it would hand sox an incomplete list, and the result would probably look like a fault in sox. A second set needs more temporary space, so a failed write becomes somewhat more likely. I add the same check with the same message, "could not write the takes", and it comes before the search for sox. On a machine that has neither the files nor sox, the write failure is now the one reported.

The disk cost is worth stating. The stereo takes come to about 553 MB, so a full run needs about 830 MB for both sets, plus about 69 MB for each of the four stereo mixes. The files remain until exit, as the comment on `dir` says. Deleting the stereo set early would save space, but it would tie the lifetime of the static to the registration order, so I leave that alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The stereo figure must keep its name and still get its verdict against `atMost(1)`. The mono sox benchmark should show its own ratio when both mono benchmarks run, and none when the Orvel one is filtered out. It is also worth checking once with a sound file tool that the mono `sox_mix.wav` really has two channels in 32-bit float, since the fairness of the mono ratio rests on that.

@@ -1,5 +1,6 @@
-// Mixing eight sung takes of three minutes (stereo, 32-bit float, 48 kHz)
-// into one file, against `sox -m` on the same files in the same run. Both
+// Mixing eight sung takes of three minutes (32-bit float, 48 kHz) into one
+// file, against `sox -m` on the same files in the same run: once with stereo
+// takes and once with mono ones, which the mixer pans by another rule. Both
 // read the same files from the page cache and write a 32-bit float stereo
 // WAV. sox is reported as unavailable when it is not installed.
 #include "synthesis/wav_mixer.h"
@@ -22,36 +23,41 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 180;
 
-// The takes, written once for the whole run.
+// The takes of one channel count, 1 or 2, written once for the whole run.
 struct Takes {
     // Holds the takes and both mixes, and removes them when the shared Takes is destroyed at exit.
     QTemporaryDir dir;
     QStringList paths;
     bool ok = true;
+    // Mean seconds per mix of these takes, left by the Orvel benchmark for the sox one, which
+    // therefore has to be registered after it. It stays 0 when the Orvel benchmark did not run, and
+    // the ratio is then left out.
+    double orvelSeconds = 0.0;
 
-    Takes()
+    explicit Takes(int channels)
     {
         const int64_t frames = int64_t{kRate} * kSeconds;
-        // 180 s at 48,000 frames is 8,640,000 frames, so 17,280,000 floats or about 69 MB, filled
-        // anew for each take.
-        std::vector<float> samples(static_cast<size_t>(frames) * 2);
+        // 180 s at 48,000 frames is 8,640,000 frames, so 17,280,000 floats or about 69 MB in
+        // stereo and half of that in mono, filled anew for each take.
+        std::vector<float> samples(static_cast<size_t>(frames * channels));
         for (int t = 0; t < kTakes && ok; ++t) {
             // Each take has its own pitch, from 220 Hz for the first to 1,760 Hz for the eighth.
             const double hz = 220.0 * (t + 1);
             for (int64_t i = 0; i < frames; ++i) {
                 const float s = static_cast<float>(0.2 * std::sin(2 * M_PI * hz * i / kRate));
-                samples[2 * i] = s;
-                // Channels are interleaved, frame i at 2i and 2i + 1; the right one is the left
+                samples[channels * i] = s;
+                // Stereo is interleaved, frame i at 2i and 2i + 1; the right channel is the left
                 // inverted.
-                samples[2 * i + 1] = -s;
+                if (channels == 2)
+                    samples[channels * i + 1] = -s;
             }
             const QString path = dir.filePath(QStringLiteral("take%1.wav").arg(t + 1));
             SF_INFO info{};
             info.samplerate = kRate;
-            info.channels = 2;
+            info.channels = channels;
             info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
             SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-            // A file that does not open or a short write clears `ok`, which ends the loop; both
+            // A file that does not open or a short write clears `ok`, which ends the loop; the
             // benchmarks check it before using the paths.
             ok = file && sf_writef_float(file, samples.data(), frames) == frames;
             if (file)
@@ -61,22 +67,21 @@
     }
 };
 
-Takes &takes()
+Takes &takes(int channels)
 {
-    // Built on the first call, which both benchmarks make before their timed loops, so writing the
-    // takes is in neither's time.
-    static Takes shared;
-    return shared;
+    // Each set is built on the first call that asks for it, which the benchmarks make before their
+    // timed loops, so writing the takes is in none of their times.
+    if (channels == 1) {
+        static Takes mono(1);
+        return mono;
+    }
+    static Takes stereo(2);
+    return stereo;
 }
 
-// Mean seconds per mix, left by the Orvel benchmark for the sox one, which therefore has to be
-// registered after it. It stays 0 when the Orvel benchmark did not run, and the ratio is then left
-// out.
-double orvelSeconds = 0.0;
-
-void BM_MixEightTakes_Orvel(benchmark::State &state)
+void mixWithOrvel(benchmark::State &state, int channels)
 {
-    Takes &t = takes();
+    Takes &t = takes(channels);
     if (!t.ok) {
         state.SkipWithError("could not write the takes");
         return;
@@ -98,22 +103,33 @@
         if (!result.succeeded() || result.droppedAny())
             state.SkipWithError("the mix failed");
     }
-    orvelSeconds = total / static_cast<double>(state.iterations());
+    t.orvelSeconds = total / static_cast<double>(state.iterations());
+}
+
+void BM_MixEightTakes_Orvel(benchmark::State &state)
+{
+    mixWithOrvel(state, 2);
 }
 BENCHMARK(BM_MixEightTakes_Orvel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_MixEightTakes_Sox(benchmark::State &state)
+void mixWithSox(benchmark::State &state, int channels)
 {
-    Takes &t = takes();
+    Takes &t = takes(channels);
+    if (!t.ok) {
+        state.SkipWithError("could not write the takes");
+        return;
+    }
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     if (sox.isEmpty()) {
         state.SkipWithError("sox unavailable");
         return;
     }
-    // sox takes its output file last, after the inputs; -V1 limits its messages to failures.
+    // sox takes its output file last, after the inputs; -V1 limits its messages to failures. The
+    // -c 2 belongs to the output: it makes the mix of mono takes stereo too, as Orvel's is.
     const QStringList arguments = QStringList{QStringLiteral("-V1"), QStringLiteral("-m")} +
                                   t.paths +
-                                  QStringList{t.dir.filePath(QStringLiteral("sox_mix.wav"))};
+                                  QStringList{QStringLiteral("-c"), QStringLiteral("2"),
+                                              t.dir.filePath(QStringLiteral("sox_mix.wav"))};
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -125,8 +141,13 @@
     }
     const double soxSeconds = total / static_cast<double>(state.iterations());
     // Below 1: Orvel's mixer is the faster of the two.
-    if (orvelSeconds > 0.0 && soxSeconds > 0.0)
-        state.counters["orvel_over_sox"] = orvelSeconds / soxSeconds;
+    if (t.orvelSeconds > 0.0 && soxSeconds > 0.0)
+        state.counters["orvel_over_sox"] = t.orvelSeconds / soxSeconds;
+}
+
+void BM_MixEightTakes_Sox(benchmark::State &state)
+{
+    mixWithSox(state, 2);
 }
 // Real time matters here: sox works in a child process, whose CPU time is not this thread's.
 BENCHMARK(BM_MixEightTakes_Sox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -135,4 +156,19 @@
 ORVEL_BENCH_TARGET(mixOverSox, "BM_MixEightTakes_Sox/iterations:3/real_time/orvel_over_sox",
                    orvel::bench::atMost(1));
 
+// The mono pair comes after the stereo one, so that writing its takes does not fall between the two
+// stereo mixes being compared. Its ratio has no target: sox only copies its mono mix to both sides,
+// while Orvel pans each take.
+void BM_MixEightMonoTakes_Orvel(benchmark::State &state)
+{
+    mixWithOrvel(state, 1);
+}
+BENCHMARK(BM_MixEightMonoTakes_Orvel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_MixEightMonoTakes_Sox(benchmark::State &state)
+{
+    mixWithSox(state, 1);
+}
+BENCHMARK(BM_MixEightMonoTakes_Sox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
